The settings of the image edit pass and its shader define disagree about brightness-compensation indices outside the curve table. With a project index of 30, the define says 0, the plain luminance, while `settingsOf` still reports 30 as `compMethod`, the value meant for the shader. Both should carry the same index: 1 to 26 unchanged, and 0 for anything else.

The translation of project numbers is also hard to maintain, because the zero-divisor rule is written out separately for power and brightness offset, and luminance methods appear as bare numbers. State each of these rules once, with power, offset and channel results unchanged.

The pass gives the shader the compensation index in two forms. `shaderDefines` writes it into the program text as `COMP_METHOD`, and `settingsOf` puts it into `compMethod`, which belongs to the uniform values that the shader receives. The define accepts 1 to 26 and turns everything else into 0. The settings copy `luminance_factor` as it stands. So there are two readings of one project number, and they agree only while that number lies between 0 and 26.

Two inputs show it. With `luminance_factor` at 7, the define is `#define COMP_METHOD 7` and `compMethod` is 7, so nothing is wrong. With 30, the define ends in 0 but `compMethod` is 30, and with -1 the define again ends in 0 while `compMethod` is -1. After the change, 7 still gives 7 in both forms, and 30 and -1 give 0 in both. The define's text does not change for any index, and only the value in the settings moves.

How visible the mismatch is depends on the fragment shader. The existing comment says that every index outside the table shows the plain luminance, as index 0 does, so a shader working from the define draws the right picture today. A shader that reads the uniform has to repeat the range check, and a reader of `Settings` is told about a curve that the program does not use. I therefore treat this as a contradiction in the values handed over, not as a wrong picture that I can demonstrate.

The direct cure is a single function that takes the project and returns the index the shader works with, called by both `settingsOf` and `shaderDefines`. I could instead copy the range check into `settingsOf`, but then the bound 26 would stand in two places and the next curve added to the table could easily reach only one of them. I also considered correcting the value just before the uniform is set. That would leave `compMethod` different from what the shader receives, although the struct is documented as holding exactly those values, so `settingsOf` is the better place. The bound becomes the constant `LastCompensationIndex`, next to the function that uses it.

The ratio rule has the same kind of duplication. Power is `power` over `powerFactor` and brightness is `luminance_offset` over `luminance_offset_max`, each with its own test for a zero divisor and its own fallback of 0. I move both to `settingsRatio`, which takes two ints and returns 0 when the second is 0. A power of 20 with a factor of 10 stays 2.0, and a factor of 0 still gives 0, which the shader clamps according to the comment. An offset of 25 with a maximum of 100 stays 0.25, and `reverse_litho` still negates it afterwards, because I leave that step in `settingsOf`.

The power branch also has a `std::isfinite` check that the brightness branch lacks. All four settings are declared as int in `ProjectState`. An int converted to float is finite, and dividing it by a non-zero int converted to float cannot overflow or give NaN, since the divisor's magnitude is at least 1. The zero divisor has already been handled at that point, so the check can never fire. Moving it into the shared function would suggest a danger that does not exist, so I drop it together with the `<cmath>` include that served it.

The channel condition compares `luminance_method` with 4 and 6. `image/Luminance.h` already names these values `ColorAwareLuminanceMethod` and `ColorMatchLuminanceMethod`, and its comment says they are the numbers the project file stores. I use those names in a small predicate, `editsChannels`, and include the header directly instead of relying on `ProjectState.h` to bring it in. The set of methods is the same, so for method 0, for example, the channel fields keep their defaults of false and 0, whatever the project still holds.

The helpers go into an anonymous namespace in this source file. Nothing outside needs them, and the class declaration does not have to change. `shaderDefines` keeps its `QMutexLocker` and its fallback to 0 when there is no project, since the new function takes a reference and must not be called with a null pointer. The introductory comment has to mention that the uniform follows the define's rule, and the comment about one program serving all outside indices moves to the function that now implements it.

Callers notice one difference: `settingsOf(state).compMethod` is 0 where it used to be an index outside the table. The tests call `settingsOf` directly, so it still has to be checked that none of them expects such an index back unchanged. An expectation for an index from 0 to 26 holds as before. Nothing is written to the project: `luminance_factor` keeps its stored value, so a project carrying an unknown index does not lose it through this pass.

A test should pin the boundaries: -1, 0, 1, 26 and 27 should give a `compMethod` of 0, 0, 1, 26 and 0, and the define for the same project should end in the same number. That comparison between the two forms matters most, because it fails as soon as one side gets its own rule again. Beside it, a zero `powerFactor` and a zero `luminance_offset_max` should each give 0, an offset of 25 out of 100 should give 0.25 and -0.25 with `reverse_litho`, and the channel settings should come through for methods 4 and 6 but stay at their defaults for method 5.

@@ -1,16 +1,42 @@
 /*
  * Turns project settings into the uniforms and the shader define of one image pass, and leaves
  * texture, quad and draw to ImageRenderer. The define fixes the compensation index in the program
- * text, while the other values are read from the project again at each paint. Finished pictures
- * leave through a signal, unless the pass has been switched off meanwhile.
+ * text, and the comp_method uniform follows the same rule for an index outside the table. The
+ * uniforms are read from the project again at each paint. Finished pictures leave through a
+ * signal, unless the pass has been switched off meanwhile.
  */
 #include "render/ImageEditRender.h"
 
+#include "image/Luminance.h"
 #include "project/ProjectState.h"
 
 #include <QOpenGLShaderProgram>
 
-#include <cmath>
+namespace
+{
+// The last index with a compensation curve of its own; index 0 is the plain luminance.
+constexpr int LastCompensationIndex = 26;
+
+// The compensation index the shader works with, for the define and the uniform alike. Every index
+// outside the table shows the plain luminance, as index 0 does: one program serves them all.
+int compensationIndex(const ProjectState& state)
+{
+    const int index = state.luminance_factor;
+    return index >= 1 && index <= LastCompensationIndex ? index : 0;
+}
+
+// part / whole of two project settings; a zero whole gives 0 instead of a division by zero.
+float settingsRatio(int part, int whole)
+{
+    return whole != 0 ? float(part) / float(whole) : 0.0f;
+}
+
+// The methods whose pictures take the per-channel removal and shift.
+bool editsChannels(int method)
+{
+    return method == ColorAwareLuminanceMethod || method == ColorMatchLuminanceMethod;
+}
+} // namespace
 
 ImageEditRender::ImageEditRender(QImage image, QString vertexPath, QString fragmentPath, ProjectState* state,
                                  QObject* parent)
@@ -21,14 +47,11 @@
 ImageEditRender::Settings ImageEditRender::settingsOf(const ProjectState& state)
 {
     Settings s;
-    // A zero factor would divide by zero; the shader clamps a zero power.
-    s.power = state.powerFactor != 0 ? float(state.power) / float(state.powerFactor) : 0.0f;
-    if (!std::isfinite(s.power))
-        s.power = 0.0f;
+    // A zero factor gives a zero power, which the shader clamps.
+    s.power = settingsRatio(state.power, state.powerFactor);
     // For other methods the channel fields keep their defaults, false and 0, so values left in the
     // project have no effect.
-    const bool channels = state.luminance_method == 4 || state.luminance_method == 6;
-    if (channels) {
+    if (editsChannels(state.luminance_method)) {
         s.ignoreRed = state.ignore_red;
         s.ignoreGreen = state.ignore_green;
         s.ignoreBlue = state.ignore_blue;
@@ -37,12 +60,11 @@
         s.blueShift = state.blue_shift;
     }
     // An offset of 25 with a maximum of 100 gives 0.25, or -0.25 when reverse_litho is set.
-    s.brightAdjust = state.luminance_offset_max != 0
-                         ? float(state.luminance_offset) / float(state.luminance_offset_max)
-                         : 0.0f;
+    s.brightAdjust = settingsRatio(state.luminance_offset, state.luminance_offset_max);
     if (state.reverse_litho)
         s.brightAdjust = -s.brightAdjust;
-    s.compMethod = state.luminance_factor;
+    // The index the define carries too: 30 gives 0 in both.
+    s.compMethod = compensationIndex(state);
     s.altEdit = state.mesh_style_edit;
     return s;
 }
@@ -74,10 +96,7 @@
 QByteArray ImageEditRender::shaderDefines()
 {
     QMutexLocker lock(&mutex);
-    const int index = projectState ? projectState->luminance_factor : 0;
-    // Every index outside the table shows the plain luminance, as index 0
-    // does: one program serves them all.
-    const int fixed = index >= 1 && index <= 26 ? index : 0;
+    const int fixed = projectState ? compensationIndex(*projectState) : 0;
     // Index 7 gives "#define COMP_METHOD 7", index 30 gives 0. The newline ends the directive
     // before the shader's next line.
     return QByteArrayLiteral("#define COMP_METHOD ") + QByteArray::number(fixed) + '\n';
